The keyring tests reach the credential store only through its awaitable operations. The `*_blocking` forms, meant for code that already runs off the Asio threads, are never tried against a real Secret Service or without a session bus. Deleting a single kind is only tried when nothing is stored, so a delete that removed the wrong item would go unnoticed. Please cover the four blocking operations with and without a bus, and show that deleting one kind leaves the other in place. A keychain that hangs must still fail the test instead of stalling the run.

The store offers each operation in two forms: an awaitable that runs the backend call on the blocking pool, and a `*_blocking` form that holds the calling thread until the keychain answers. The header promises that these are the same operations. The tests around the places I am looking at go through `await_`, so a blocking form that built a different account name or mishandled an open failure would pass unnoticed here.

The second gap is about deletion by kind. The end of the absent-items test stores only a passphrase and then calls `delete_all_credentials`, so it cannot tell whether an operation aimed at one kind spares the other. With two items under one id, that is the mistake with real consequences: a user who forgets a password should not lose a key passphrase as well.

The blocking calls could simply be made from the test body, since that thread does not serve an io_context. The trouble is a keychain that never answers. `AsyncRunner::run` gives up after 30 seconds by default, while a direct blocking call has no such limit and would stall the whole test binary. I therefore want a helper that plays the part `await_` plays for the awaitables.

The helper, `blocking_`, runs the call as a `std::packaged_task` on its own thread and waits on the future for 30 seconds. I prefer this to `std::async`, because the destructor of a future obtained from `std::async` with the async launch policy waits for the task. A timeout would then be noticed and immediately followed by the very hang it is meant to prevent.

When the limit passes, the thread has to be detached, and whatever it still uses must outlive the test. So `blocking_` takes a member function pointer and separate arguments instead of a lambda that captures the fixture by reference. The task holds its own copy of the `CredentialStore` and of each argument. Copying the store copies the `shared_ptr` to its backend, so the backend stays alive for a late call too. An id passed as `std::string` is copied into the task, and the `std::string_view` parameter then refers to that copy.

On timeout the helper records a failure and throws `std::runtime_error`, which is also how the coroutine runner ends an overdue call. In the normal case it joins the thread before it reads the result, so no worker is left running when the call returns. That matters for the test without a bus, because it changes environment variables and should not have a store call reading them on another thread when they are put back. If the store itself throws, the packaged task carries the exception to `fut.get()`, which rethrows it in the test.

The new cases ask `secret-tool` about several accounts, and the command line is already written out in the places I touch. A small `tool_lookup`, which takes the complete account, keeps the new checks readable, and I use it in those existing lookups too. The tests still write the `:password` and `:passphrase` suffixes themselves and do not call `kind_name`. If that function ever changed its answer, stored credentials would no longer be found, and a test that borrowed the same function would agree with the mistake.

The overwrite check gains something along the way. Today it reads only `.first` of the result, so output `second` with exit status 1 satisfies it. Comparing the whole pair with `second` and 0 rejects that result, while the normal outcome of a successful lookup passes as before.

The main blocking test begins with nothing stored. `get_credential_blocking` has to return success holding an empty optional, and `delete_credential_blocking` has to succeed. It then crosses the two forms. A secret written by `store_credential_blocking` is read by `secret-tool` and by the awaitable `get_credential`, and a secret written by the awaitable `store_credential` is read by `get_credential_blocking`. Writing and reading only through blocking calls would prove less, because two functions that share a wrong account name would still agree with each other.

For the secret I use `blocking 한글`, so that the bytes outside ASCII travel this path too. The lookup must return exactly that text with status 0. The second write, `awaited`, replaces it, so a blocking read that returned the earlier value would fail. The test that stores `from-tool` through `secret-tool` also gets a blocking read, which covers an item that the store did not create itself.

For deletion by kind, both items are stored, the password as `word` and the passphrase as `phrase`. After the awaitable `delete_credential` for the password, the password lookup must exit with a nonzero status and the passphrase lookup must give `phrase` and 0. Then the password is stored again as `again`, and the passphrase is removed with `delete_credential_blocking`. This time `again` has to survive. Running it in both directions catches an implementation that ignores the kind and always removes the same item.

`delete_all_credentials_blocking` gets a test with both items present, after which both lookups must fail. A second call on the emptied id must also succeed, because the header counts an absent item as success. This shows that the operation continues to the passphrase after it has really removed a password, which the passphrase-only case cannot show.

Without a session bus, the present lines check three awaitable operations against the full text `keyring 초기화 실패: no D-Bus session bus`. I put that text in one constant and keep those three checks, then add `delete_credential` and the four blocking forms. For example, `get_credential_blocking` for `p1` must now return exactly that error, where at present no line in this test asks it anything. The open stage is shared by all of the backend's calls, so the same text is right for each of them.

All of this rests on behaviour the store already documents, so the production code should not need to change. I leave out any check on how many items the keyring holds after an overwrite. A lookup returns a single secret, and a clear probably removes whatever matches, so neither could prove a count. The standard headers for the clock, the future, the exception, the thread and `std::pair` become direct includes, because the helpers name those types themselves.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace quorvel::core::credential;
 using quorvel::core::util::SecretString;
@@ -51,6 +56,30 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What secret-tool finds for an account: the secret and 0, or a nonzero status when there is none.
+// Callers spell the account out instead of using kind_name, so a changed name fails the test.
+std::pair<std::string, int> tool_lookup(const std::string& account) {
+  return run("secret-tool lookup service quorvel account " + account);
+}
+
+// Runs one of the store's *_blocking operations on a thread of its own and returns its result. Like
+// await_, it is bounded: a keychain that hangs fails the test. The store and the arguments are
+// copied into the task, so a call still hanging after the limit uses nothing of the ended test.
+template <class R, class... P, class... A>
+R blocking_(const CredentialStore& store, R (CredentialStore::*op)(P...) const, A... args) {
+  constexpr std::chrono::seconds limit(30);
+  std::packaged_task<R()> task([=] { return (store.*op)(args...); });
+  auto fut = task.get_future();
+  std::thread worker(std::move(task));
+  if (fut.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    ADD_FAILURE() << "blocking call did not finish in " << limit.count() << " s";
+    throw std::runtime_error("blocking call did not finish in time");
+  }
+  worker.join();
+  return fut.get();
+}
+
 // Gives each test a store and an id of its own, and removes what was stored under that id
 // afterwards.
 class SecretServiceTest : public testing::Test {
@@ -96,7 +125,7 @@
 
 TEST_F(SecretServiceTest, RoundTripVisibleToSecretTool) {
   ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::password, SecretString("s3cret 한글"))));
-  auto [out, rc] = run("secret-tool lookup service quorvel account " + id_ + ":password");
+  auto [out, rc] = tool_lookup(id_ + ":password");
   EXPECT_EQ(rc, 0);
   // The output is compared untrimmed, so an added newline or a changed encoding of the non-ASCII
   // text would fail.
@@ -110,7 +139,7 @@
   // Overwrite keeps one item with the new secret; the passphrase stays separate.
   ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::password, SecretString("second"))));
   ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::passphrase, SecretString("phrase"))));
-  EXPECT_EQ(run("secret-tool lookup service quorvel account " + id_ + ":password").first, "second");
+  EXPECT_EQ(tool_lookup(id_ + ":password"), std::make_pair(std::string("second"), 0));
   EXPECT_EQ(await_(store_.get_credential(id_, CredentialKind::passphrase)).value()->expose(), "phrase");
 }
 
@@ -137,7 +166,7 @@
   ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::passphrase, SecretString("pp"))));
   ASSERT_OK(await_(store_.delete_all_credentials(id_)));
   EXPECT_FALSE(await_(store_.get_credential(id_, CredentialKind::passphrase)).value().has_value());
-  EXPECT_NE(run("secret-tool lookup service quorvel account " + id_ + ":passphrase").second, 0);
+  EXPECT_NE(tool_lookup(id_ + ":passphrase").second, 0);
 }
 
 TEST_F(SecretServiceTest, StoredBySecretToolIsReadBack) {
@@ -147,6 +176,49 @@
   const std::string cmd = "printf 'from-tool' | secret-tool store --label=x service quorvel account " + id_ + ":password";
   ASSERT_EQ(run(cmd).second, 0);
   EXPECT_EQ(await_(store_.get_credential(id_, CredentialKind::password)).value()->expose(), "from-tool");
+  EXPECT_EQ(blocking_(store_, &CredentialStore::get_credential_blocking, id_, CredentialKind::password).value()->expose(),
+            "from-tool");
+}
+
+TEST_F(SecretServiceTest, BlockingFormsShareTheItemsOfTheAwaitables) {
+  // Nothing stored yet: an empty optional and a successful delete, as with the awaitables.
+  auto none = blocking_(store_, &CredentialStore::get_credential_blocking, id_, CredentialKind::password);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_OK(blocking_(store_, &CredentialStore::delete_credential_blocking, id_, CredentialKind::password));
+
+  // Each form reads what the other wrote, so both must use the same account.
+  ASSERT_OK(blocking_(store_, &CredentialStore::store_credential_blocking, id_, CredentialKind::password,
+                      SecretString("blocking 한글")));
+  EXPECT_EQ(tool_lookup(id_ + ":password"), std::make_pair(std::string("blocking 한글"), 0));
+  EXPECT_EQ(await_(store_.get_credential(id_, CredentialKind::password)).value()->expose(), "blocking 한글");
+  ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::password, SecretString("awaited"))));
+  EXPECT_EQ(blocking_(store_, &CredentialStore::get_credential_blocking, id_, CredentialKind::password).value()->expose(),
+            "awaited");
+}
+
+TEST_F(SecretServiceTest, DeletingOneKindLeavesTheOther) {
+  ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::password, SecretString("word"))));
+  ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::passphrase, SecretString("phrase"))));
+  ASSERT_OK(await_(store_.delete_credential(id_, CredentialKind::password)));
+  EXPECT_NE(tool_lookup(id_ + ":password").second, 0);
+  EXPECT_EQ(tool_lookup(id_ + ":passphrase"), std::make_pair(std::string("phrase"), 0));
+
+  // The other way round, with the blocking form.
+  ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::password, SecretString("again"))));
+  ASSERT_OK(blocking_(store_, &CredentialStore::delete_credential_blocking, id_, CredentialKind::passphrase));
+  EXPECT_NE(tool_lookup(id_ + ":passphrase").second, 0);
+  EXPECT_EQ(tool_lookup(id_ + ":password"), std::make_pair(std::string("again"), 0));
+}
+
+TEST_F(SecretServiceTest, BlockingDeleteAllRemovesBothKinds) {
+  ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::password, SecretString("word"))));
+  ASSERT_OK(await_(store_.store_credential(id_, CredentialKind::passphrase, SecretString("phrase"))));
+  ASSERT_OK(blocking_(store_, &CredentialStore::delete_all_credentials_blocking, id_));
+  EXPECT_NE(tool_lookup(id_ + ":password").second, 0);
+  EXPECT_NE(tool_lookup(id_ + ":passphrase").second, 0);
+  // With both gone it still succeeds.
+  ASSERT_OK(blocking_(store_, &CredentialStore::delete_all_credentials_blocking, id_));
 }
 
 // Does not use the fixture, whose SetUp insists on a bus.
@@ -156,8 +228,16 @@
   // have to go, and before the store is built.
   EnvVar runtime("XDG_RUNTIME_DIR");
   CredentialStore store;
-  EXPECT_EQ(await_(store.get_credential("p1", CredentialKind::password)).error(), "keyring 초기화 실패: no D-Bus session bus");
-  EXPECT_EQ(await_(store.store_credential("p1", CredentialKind::password, SecretString("x"))).error(),
-            "keyring 초기화 실패: no D-Bus session bus");
-  EXPECT_EQ(await_(store.delete_all_credentials("p1")).error(), "keyring 초기화 실패: no D-Bus session bus");
-}
+  const std::string no_bus = "keyring 초기화 실패: no D-Bus session bus";
+  EXPECT_EQ(await_(store.get_credential("p1", CredentialKind::password)).error(), no_bus);
+  EXPECT_EQ(await_(store.store_credential("p1", CredentialKind::password, SecretString("x"))).error(), no_bus);
+  EXPECT_EQ(await_(store.delete_credential("p1", CredentialKind::password)).error(), no_bus);
+  EXPECT_EQ(await_(store.delete_all_credentials("p1")).error(), no_bus);
+
+  EXPECT_EQ(blocking_(store, &CredentialStore::get_credential_blocking, "p1", CredentialKind::password).error(), no_bus);
+  EXPECT_EQ(blocking_(store, &CredentialStore::store_credential_blocking, "p1", CredentialKind::password,
+                      SecretString("x")).error(),
+            no_bus);
+  EXPECT_EQ(blocking_(store, &CredentialStore::delete_credential_blocking, "p1", CredentialKind::password).error(), no_bus);
+  EXPECT_EQ(blocking_(store, &CredentialStore::delete_all_credentials_blocking, "p1").error(), no_bus);
+}
